When a row is missing from the skill command table, or one record has two rows, the code still compiles and the table is returned as if it were right. A missing row is worst for the commands that replace the extender's own, because the extender's working command is then replaced by the fallback. Debug builds should stop with a clear message when the table is requested and a record has more than one row, or a record from the override list has no row. The returned table, its order and release builds must stay as they are.

Bindings returns a static array of CommandBinding rows as a span, and nothing looks at the contents of that array. The span takes its size from the array, so a table with a row too few or a repeated record is as acceptable to the compiler as a correct one. Every row is typed by hand, and many record names differ only in a final C or F, so a slip while copying a row is easy to make and hard to see.

The consequence comes from how the table is used. BindRecords first gives every record a fallback and then applies each component's table. Separately, kOverrides in XSkillCommandRecords.h lists the records whose execute functions replace the extender's commands of the same long name. If one of those records has no row here, it keeps the fallback, and that fallback is what replaces a command that worked before. A record with two rows is a quieter fault: probably the later row wins, and the record that the second row was meant for is left without its function.

Two examples from the end of the table show the difference. If the GetAVSkillMasteryLevelC row is dropped, the present code returns a span that is one entry short and says nothing. With the check, CountRows gives 0 for that record, OverridesAreBound is false and the assertion fires. If instead the GetAVSkillMasteryLevelF row names the C record by mistake, the present code again returns normally. With the check, CountRows gives 2 for the C record, so RecordsAreUnique is false. OverridesAreBound would still be true in that case, which is why I need both conditions and not just the override list.

A static_assert would be the natural first choice, because both lists are fixed when the program is built. The difficulty is that the check has to compare addresses of extern records defined in other source files, and not every compiler version accepts such a comparison as a constant expression. I don't want the build to depend on that, so I use assert from the standard library. It costs nothing when NDEBUG is defined, and in a debug build it runs whenever Bindings is called, which happens before commands are registered. A static_assert on the number of rows would be portable, but it would miss a repeated record that takes another record's place.

I take the expected records from kOverrides and do not write a second list here. A record added to kOverrides is then required in this table without further work, and there is no copy to fall out of step. The records outside kOverrides are covered by the uniqueness condition only, since the included headers offer no list of them to compare with. I also leave the execute functions out of the comparison: some linkers fold functions with identical bodies into one address, and a correct table could then fail the check.

The helpers go in an unnamed namespace, so the header needs no new declaration. When NDEBUG is defined the assertions expand to nothing and the two predicates have no caller, so I mark them maybe_unused to keep the build free of warnings. The work is a few nested loops over a small table, so repeating it on each debug call is not worth avoiding. The array, its rows and the return statement are untouched, so callers get the same span as today. The comments should also tell whoever adds a row about the rule, at the head of the table where the row is typed.

A test should call Bindings in a build with assertions enabled and see it return, which shows that the present table satisfies both conditions. It can also check from outside that each entry of kOverrides appears exactly once among the returned info pointers, which holds in a release build too. The failing cases need a deliberately wrong table, and the helpers are private to this source file, so I would confirm those by temporarily breaking a row and not by a permanent test.

@@ -3,17 +3,48 @@
  * out as a span. Most commands come as a pair, a C variant taking the skill as a code and an F
  * variant taking a skill form or token, each with its own execute function; a few, such as
  * GetSkillCode, GetAllSkills, SetTrainerSkillC and the book commands, have a single form.
+ * Debug builds check the table when it is handed out: one row per record, and a row for every
+ * record that replaces one of the extender's commands.
  */
 #include "SkillCommands.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <iterator>
+
 namespace ZEL::XSkills::Commands {
+
+namespace {
+using BindingTable = std::span<const PluginCore::Commands::CommandBinding>;
+
+// How many rows of the table name this record.
+std::ptrdiff_t CountRows(BindingTable table, const CommandInfo* record) {
+    return std::count_if(table.begin(), table.end(), [record](const auto& row) { return row.info == record; });
+}
+
+// True when no record has a second row, which would compete with the first for its execute function.
+[[maybe_unused]] bool RecordsAreUnique(BindingTable table) {
+    return std::all_of(table.begin(), table.end(),
+                       [table](const auto& row) { return CountRows(table, row.info) == 1; });
+}
+
+// True when every override has a row. One without would put the fallback in place of the
+// extender's working command.
+[[maybe_unused]] bool OverridesAreBound(BindingTable table) {
+    using PluginCore::Commands::kOverrides;
+    return std::all_of(std::begin(kOverrides), std::end(kOverrides),
+                       [table](const CommandInfo* record) { return CountRows(table, record) != 0; });
+}
+}  // namespace
 
 // The span views a function-local static array, so it stays valid for the program's life and every
 // call returns the same table, in the array's order with C before F in each pair.
 std::span<const PluginCore::Commands::CommandBinding> Bindings() {
     using namespace PluginCore::Commands;
     // Each entry holds the record's address, so the records must outlive the table; the array is
-    // built once, on the first call.
+    // built once, on the first call. A record gets one row only, and every record of kOverrides
+    // needs its row here.
     static const CommandBinding bindings[] = {
         {&kCommandInfo_IncrementPlayerSkillUseC, Cmd_IncrementPlayerSkillUseC_Execute},
         {&kCommandInfo_IncrementPlayerSkillUseF, Cmd_IncrementPlayerSkillUseF_Execute},
@@ -53,6 +84,8 @@
         {&kCommandInfo_GetAVSkillMasteryLevelC, Cmd_GetAVSkillMasteryLevelC_Execute},
         {&kCommandInfo_GetAVSkillMasteryLevelF, Cmd_GetAVSkillMasteryLevelF_Execute},
     };
+    assert(RecordsAreUnique(bindings) && "a skill command record has more than one row");
+    assert(OverridesAreBound(bindings) && "a record of kOverrides has no row");
     // The array converts to a span over all its elements, so adding a binding needs only a new
     // row, since the size comes from the array.
     return bindings;
